The loot tests mostly take one item and stop there. A match is a chain of pick-ups, and little here shows what an item does to equipment the player already has. The tests should also cover a second health kit, a second scope and a second weapon. They should show that ammo, kits and scopes change nothing before the button is pressed, and that a weapon does nothing while the player is outside. Each of the five weapon kinds should be shown to leave only its own weapon held in the sights. Existing checks must stay at least as strict.

The ammo, health kit and scope tests here share one shape. They build a world, run a frame, press, walk onto the item and look at the result. That proves the effect of a single pick-up on nearly fresh equipment, but it says nothing about the order of events in play, where the player stands on an item before pressing or already carries something when the next item comes.

The first gap is the button. In the ammo test the press comes before the player arrives, so a box that ignored the request and added its bullets on entry would still leave before + 100 in the magazine and pass. The health kit test has the same blind spot. I want the player to stand inside the volume without a press, the equipment to be read, and only then the press to come.

These three kinds poll the request once a second, starting when the player enters. Reading right after the walk would therefore test only the poll made on entry. Two seconds of standing still also cover later polls, and two more seconds after the press are enough for a poll to see it. This walk, press and wait sequence is needed in several tests, so it deserves a small helper. Pressing after arrival also avoids relying on whether leaving the first volume affects an earlier request.

For ammo I add a second weapon to the world. With a 30-round magazine filled in the first frame, the box's own weapon should read 30 while the player only stands there and 130 after the press. The second weapon should keep whatever it had. The present test builds only one weapon, so a box that filled every weapon in the scene would pass it.

For the health kit, the present test starts the counter at 2 and expects 3, which separates adding from setting. It never connects the counter's use button, though, and that button is what the player sees when the first kit arrives. A grenadevalue keeps its btn active while gv is above zero, so starting from 0 gives a clear sequence. The helmet and button are hidden at 0, both are shown at 1, and the count reaches 2 after a second kit. The counter updates its button in its own update, and the wait in the helper leaves frames for that.

Scopes need a second item for a different reason. The existing table builds a new world for each case and takes one scope in it, so an implementation that cleared the earlier scope flags when granting a new one would pass every row. Taking an 8x scope and then a red dot in one world must leave both haspickedupsnscope and haspickedupakscope set, with the other three clear.

The weapon checks are the weakest on the sights. The main weapon test looks at ismfour, isak and issn, but not at ism4ca or issg. Suppose the M4A1 selection also switched issg on by mistake. The present two lines see ismfour true and the pair isak and issn false, so they pass. A check over all five held flags fails at index 3, where issg is true and false is expected.

That argues for one shared check that takes the sights, a list of flags and the ones that should be set. The scope table already does this inline for one expected flag, with its own local array. Copying that loop into each new test would work, but two scopes held at once do not fit a comparison with a single granted flag. I therefore let the expected set hold any number of flags, including none, and make the scope table use the same check. It still compares every scope flag in every case, so nothing is loosened there, and the trace index says which flag was wrong.

With that check in place, a table over the five weapon kinds is short. Armoury sets isak and issn before its first frame, so every row starts from a wrong selection. The isak row must clear issn, the issn row must clear isak, and the other three must clear both. I rely here on each selection clearing the other weapons. The existing tests state that for ismfour and for issg after isak, and the remaining selections probably work the same way.

I leave out a row with all five kinds set. The neighbouring test already shows that a later selection wins when isak and issg are both set, and the position of the remaining kinds in that order is not something I want to infer from the declaration order.

A weapon differs from the polled items because its pick-up is an operation that the button calls directly. The matching negative case is therefore a call of gunpickup while the player is away, which is documented to do nothing. The test walks away explicitly rather than trusting the starting position, sets ismfour so that a wrongful selection would show, and then checks the weapon, its bullets, the icon slot, the other four weapons, the sights and the pending request.

The last case is replacing one weapon with another, which is what the hiding of the other weapons is for. The first item arms the AKM and hides the M4A1; the second, at another spot, arms the M4A1 and lists the AKM among the weapons to hide. After the second pick-up the M4A1 must be active again, the AKM hidden, the slot must show the M4A1's icon and only ismfour may be held. A pick-up that never switched a hidden weapon back on would fail here.

That second item has to exist for a frame before the player takes it, since it looks the sights up by name when it starts. It also needs all its references filled, so I give it the same remaining weapons as the fixture's item instead of leaving them empty. I do not compare bullet counts in this test, because the AKM is switched on between the two pick-ups and its first frame probably fills its magazine, which would blur what the number means.

Items in one world must not share a trigger volume, or one press could go to either of them. The volumes are 2 m cubes, so a second spot 10 m away keeps them apart. The shared check needs the standard algorithm header, and the vector header belongs here as well, since the file names std::vector itself. Nothing outside the tests has to change, because every expectation follows from behaviour that the loot, counter and sights headers already describe.

@@ -1,5 +1,8 @@
 // What each item kind does to the player's equipment when it is taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "loot/ammo_loot.h"
 #include "loot/flare_gun.h"
@@ -23,6 +26,8 @@
 
 // Items are placed here and the player walks here, so each walkTo(kSpot) ends on the item.
 constexpr Vec3 kSpot{0, 0, 0};
+// The place of a second item, well clear of the first one's volume.
+constexpr Vec3 kFar{10, 0, 0};
 
 // The player's weapon, with a full magazine once its first frame has run.
 isledrop::WeaponBase& weapon(LootWorld& t, const char* name) {
@@ -31,6 +36,30 @@
   return gun;
 }
 
+// The player walks to `spot` and presses the button there. The items poll the request at least once
+// a second, so two seconds are enough for the one lying there to be taken.
+void takeAt(LootWorld& t, Vec3 spot) {
+  t.walkTo(spot);
+  t.press();
+  t.run(2);
+}
+
+// What the sights keep for each weapon: whether its scope has been picked up and whether it is held.
+const std::vector<bool S::*> kScopeFlags = {&S::haspickedupakscope, &S::haspickedupsgscope,
+                                            &S::haspickedupm4cscope, &S::haspickedupm4ascope,
+                                            &S::haspickedupsnscope};
+const std::vector<bool S::*> kHeldFlags = {&S::isak, &S::ismfour, &S::ism4ca, &S::issg, &S::issn};
+
+// Of `flags`, those in `set` are on and all others are off.
+void expectOnly(const S& sights, const std::vector<bool S::*>& flags,
+                const std::vector<bool S::*>& set) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool on = std::find(set.begin(), set.end(), flags[i]) != set.end();
+    EXPECT_EQ(sights.*flags[i], on);
+  }
+}
+
 TEST(AmmoLoot, AddsAHundredBulletsToTheMagazineOverItsSize) {
   LootWorld t;
   isledrop::WeaponBase& gun = weapon(t, "AKM");
@@ -45,6 +74,23 @@
   t.press();
   t.walkTo(kSpot);
   EXPECT_EQ(gun.loadedBullets, before + 100);
+}
+
+TEST(AmmoLoot, WaitsForTheButtonAndLeavesTheOtherWeaponAlone) {
+  LootWorld t;
+  isledrop::WeaponBase& gun = weapon(t, "AKM");
+  isledrop::WeaponBase& other = weapon(t, "M4A1");
+  t.place<isledrop::ammopickup>("ammo box", kSpot).ammo = &gun.object();
+  t.frames(1);
+  const int before = gun.loadedBullets;
+  const int otherBefore = other.loadedBullets;
+  // Two seconds also cover polls after the one made on entry.
+  t.walkTo(kSpot);
+  t.run(2);
+  EXPECT_EQ(gun.loadedBullets, before);
+  takeAt(t, kSpot);
+  EXPECT_EQ(gun.loadedBullets, before + 100);
+  EXPECT_EQ(other.loadedBullets, otherBefore);
 }
 
 TEST(HealthKitLoot, ShowsTheHelmetAndAddsOneKit) {
@@ -61,6 +107,29 @@
   t.walkTo(kSpot);
   EXPECT_TRUE(helmet.activeSelf());
   EXPECT_EQ(kits.gv, 3);
+}
+
+TEST(HealthKitLoot, TheFirstKitShowsTheUseButtonAndTheNextIsAdded) {
+  LootWorld t;
+  SceneObject& helmet = t.hidden("Helmet");
+  SceneObject& use = t.hidden("use button");
+  auto& kits = t.w.object("kits").addComponent<isledrop::grenadevalue>();
+  kits.btn = &use;
+  for (Vec3 spot : {kSpot, kFar}) {
+    auto& kit = t.place<isledrop::healtkit>("health kit", spot);
+    kit.Helmet = &helmet;
+    kit.mainca = &kits.object();
+  }
+  t.frames(1);
+  t.walkTo(kSpot);
+  t.run(2);
+  EXPECT_EQ(kits.gv, 0);
+  EXPECT_FALSE(helmet.activeSelf() || use.activeSelf()) << "the button is not pressed yet";
+  takeAt(t, kSpot);
+  EXPECT_EQ(kits.gv, 1);
+  EXPECT_TRUE(helmet.activeSelf() && use.activeSelf());
+  takeAt(t, kFar);
+  EXPECT_EQ(kits.gv, 2);
 }
 
 TEST(GrenadePackLoot, AddsItsContentsToItsCounter) {
@@ -111,8 +180,6 @@
       {{&L::is8x, &L::isholo, &L::is6x}, &S::haspickedupsgscope},
       {{&L::is8x, &L::is4x, &L::isreddotsight, &L::isholo, &L::is6x}, &S::haspickedupakscope},
   };
-  bool S::*const all[] = {&S::haspickedupakscope, &S::haspickedupsgscope, &S::haspickedupm4cscope,
-                          &S::haspickedupm4ascope, &S::haspickedupsnscope};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     LootWorld t;
@@ -126,9 +193,24 @@
     t.press();
     t.walkTo(kSpot);
     // Checks all five flags, so the expected one must be set and the other four must stay clear.
-    for (bool S::*flag : all) EXPECT_EQ(sights.*flag, flag == cases[i].granted);
+    expectOnly(sights, kScopeFlags, {cases[i].granted});
     EXPECT_EQ(t.pickupSounds(), 1);
   }
+}
+
+TEST(ScopeLoot, WaitsForTheButtonAndASecondScopeJoinsTheFirst) {
+  LootWorld t;
+  auto& sights = t.w.object("sandi").addComponent<scopesandironsigh>();
+  t.place<isledrop::scopeloot>("8x scope", kSpot).is8x = true;
+  t.place<isledrop::scopeloot>("red dot sight", kFar).isreddotsight = true;
+  t.frames(1);
+  t.walkTo(kSpot);
+  t.run(2);
+  expectOnly(sights, kScopeFlags, {});
+  takeAt(t, kSpot);
+  expectOnly(sights, kScopeFlags, {&S::haspickedupsnscope});
+  takeAt(t, kFar);
+  expectOnly(sights, kScopeFlags, {&S::haspickedupsnscope, &S::haspickedupakscope});
 }
 
 TEST(ScopeLoot, WithoutAnyScopeKindItIsNeverTaken) {
@@ -187,8 +269,8 @@
   EXPECT_EQ(t.slot.texture, t.ak.tett);
   for (const Ref<SceneObject>* other : {&t.rifle.a, &t.rifle.b, &t.rifle.c, &t.rifle.d})
     EXPECT_FALSE((*other)->activeSelf());
-  EXPECT_TRUE(t.sights.ismfour);
-  EXPECT_FALSE(t.sights.isak || t.sights.issn) << "the selection clears the other weapons";
+  // The fixture set isak and issn beforehand, and the selection clears them.
+  expectOnly(t.sights, kHeldFlags, {&S::ismfour});
   EXPECT_FALSE(t.button.activeSelf());
   EXPECT_FALSE(t.flag.shouldpickup);
 }
@@ -202,6 +284,43 @@
   t.rifle.gunpickup();
   EXPECT_TRUE(t.sights.issg);
   EXPECT_FALSE(t.sights.isak);
+}
+
+TEST(WeaponLoot, EachKindLeavesOnlyItsOwnWeaponHeld) {
+  using L = isledrop::ak47;
+  struct Case {
+    bool L::*kind;
+    bool S::*held;
+  };
+  const Case cases[] = {{&L::isak, &S::isak},
+                        {&L::ismfour, &S::ismfour},
+                        {&L::ism4ca, &S::ism4ca},
+                        {&L::issg, &S::issg},
+                        {&L::issn, &S::issn}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Armoury t;
+    t.rifle.*cases[i].kind = true;
+    t.walkTo(kSpot);
+    t.rifle.gunpickup();
+    expectOnly(t.sights, kHeldFlags, {cases[i].held});
+  }
+}
+
+TEST(WeaponLoot, ChangesNothingWhileThePlayerIsOutside) {
+  Armoury t;
+  t.rifle.ismfour = true;
+  const int before = t.ak.loadedBullets;
+  t.walkAway();
+  t.press();
+  t.rifle.gunpickup();
+  EXPECT_FALSE(t.ak.object().activeSelf());
+  EXPECT_EQ(t.ak.loadedBullets, before);
+  EXPECT_EQ(t.slot.texture, Ref<Texture>());
+  for (const Ref<SceneObject>* other : {&t.rifle.a, &t.rifle.b, &t.rifle.c, &t.rifle.d})
+    EXPECT_TRUE((*other)->activeSelf());
+  expectOnly(t.sights, kHeldFlags, {&S::isak, &S::issn});
+  EXPECT_TRUE(t.flag.shouldpickup);
 }
 
 TEST(WeaponLoot, WithoutItsWeaponIconOrSightsItIsStillTakenAndHidesTheOthers) {
@@ -224,4 +343,31 @@
   EXPECT_FALSE(lying);
 }
 
+TEST(WeaponLoot, TheNextWeaponReplacesTheOneTakenBefore) {
+  Armoury t;
+  t.rifle.isak = true;
+  auto& m4 = *t.rifle.a->getComponent<isledrop::WeaponBase>();
+  m4.tett = &t.w.scene().addAsset<Texture>("m4 icon");
+  auto& next = t.place<isledrop::ak47>("next rifle", kFar);
+  next.AKm = &m4.object();
+  next.a = &t.ak.object();
+  next.b = t.rifle.b;
+  next.c = t.rifle.c;
+  next.d = t.rifle.d;
+  next.rawimagde = &t.slot.object();
+  next.ismfour = true;
+  // The new item finds the sights by name when it starts.
+  t.frames(1);
+  t.walkTo(kSpot);
+  t.rifle.gunpickup();
+  EXPECT_TRUE(t.ak.object().activeSelf());
+  EXPECT_FALSE(m4.object().activeSelf());
+  t.walkTo(kFar);
+  next.gunpickup();
+  EXPECT_FALSE(t.ak.object().activeSelf());
+  EXPECT_TRUE(m4.object().activeSelf());
+  EXPECT_EQ(t.slot.texture, m4.tett);
+  expectOnly(t.sights, kHeldFlags, {&S::ismfour});
+}
+
 }  // namespace
